`read_icon` takes a width and a height, but it only returns the right picture when the icon's own bitmaps already measure exactly that. A larger icon comes back cropped, and a smaller one fails because too few scan lines are copied. Callers that hold an icon handle of another size therefore cannot get usable pixels from it. `read_icon` should return the whole icon scaled to the requested size, transparency included, and give a clear error if the scaling fails. Icons that already have the requested size, and the refusal of monochrome icons, should stay as they are.

`read_icon` calls `GetIconInfo`, refuses an icon whose `hbmColor` is null, and then passes the colour bitmap to `read_bitmap_pixels` with the caller's `width` and `height`. Nothing in between compares those two numbers with the real dimensions of the bitmap. The header describes the result as the pixels of the icon at width x height, so a caller can reasonably pass any size, yet the function quietly depends on the icon already having it.

The dependency matters because `read_bitmap_pixels` copies through `GetDIBits`, which converts the pixel format but does not stretch. When the bitmap has fewer rows than requested, the copy runs short, and `check_scan_lines` turns that into an error. When the bitmap is larger, the requested number of rows is available, so the copy succeeds and only part of the image arrives. The second case is worse, because the caller receives a `WindowIcon` that looks valid.

Take a 16 x 16 colour icon read at 32 x 32. Under the present lines the copy yields 16 rows, so the caller gets "GetDIBits copied 16 of 32 scan lines". Take a 32 x 32 icon read at 16 x 16: the present lines most likely return a cropped quarter of the picture. With a scaling step before the read, the first call returns 32 x 32 x 4 = 4096 bytes and the second 16 x 16 x 4 = 1024 bytes, and both show the whole icon.

I want the scaling to happen on the icon and not on the pixels. `CopyImage` with `IMAGE_ICON` produces a new icon at the requested size, and its colour and mask bitmaps are stretched together. The `alpha_is_all_zero` and `apply_mask_alpha` path then works on two bitmaps of the same size, exactly as it does for an icon that needs no scaling. Resampling the BGRA bytes by hand would need an interpolation routine, and it would have to deal with the mask separately. Drawing with `DrawIconEx` into a bitmap of my own would bypass the mask logic that already exists. I pass `LR_DEFAULTCOLOR` and leave out `LR_COPYFROMRESOURCE`, because a handle may have been built in memory and have no resource to reload.

Scaling means calling `GetIconInfo` a second time, on the copy. `IconBitmaps` currently frees its bitmaps only in its destructor, so filling the same `info` again would leak the first pair. I therefore give the holder a way to release what it has and fetch the bitmaps of another icon. The `GetIconInfo` check and the monochrome check move there with their messages unchanged, so both fetches are checked alike. `GetIconInfo` creates new bitmaps, so the scaled icon can be destroyed as soon as they are fetched; an `OwnedIcon` in the inner scope does that on every path.

The order of checks needs care. A monochrome icon has no colour bitmap to measure, so its refusal has to come before the size comparison, whatever size is requested. A width and height whose byte size overflows should still report the error from `bitmap_byte_size`, so I check that before asking `CopyImage` for anything. A dimension of 0 tells `CopyImage` to keep the original one, which means such a request reaches `read_bitmap_pixels` with a bitmap of the same size as today.

The default window icon goes through `load_icon_resource` with the system metrics, which loads the icon at the size it then reads. That route should find matching dimensions and skip the copy, so its only extra cost is one `GetObjectW` call. The one new message a caller can see is the one for a failed `CopyImage`, and it names the requested size in the same "W x H pixels" form.

A test should build an icon with a single solid colour and an all-black mask, read it at twice and at half its size, and expect the requested dimensions, the matching byte count and that colour with alpha 255 throughout. A second icon whose left half is transparent in the mask would pin down that the mask scales with the colour. It should sample pixels well away from the boundary, since stretching may blend along it. Reading a monochrome icon at another size should still give "monochrome icons are not supported".

@@ -1,6 +1,7 @@
 /*
  * Reads an icon resource into RGBA pixels through Win32. `load_icon_resource` loads the icon at
- * the system size, and `read_icon` fetches its colour and mask bitmaps. `read_bitmap_pixels`
+ * the system size, and `read_icon` fetches its colour and mask bitmaps, from a scaled copy when the
+ * icon has another size than the one asked for. `read_bitmap_pixels`
  * copies each bitmap out as 32-bit top-down BGRA; RAII holders release the icon and the bitmaps on
  * every return path.
  */
@@ -13,13 +14,25 @@
 namespace telv_desktop_lib {
 namespace {
 
-// `GetIconInfo` hands the caller new colour and mask bitmaps, which this frees when `read_icon`
-// returns, whether it succeeds or fails.
+// `GetIconInfo` hands the caller new colour and mask bitmaps, which this frees before it fetches
+// those of another icon and when `read_icon` returns, whether it succeeds or fails.
 struct IconBitmaps {
   ICONINFO info{};
-  ~IconBitmaps() {
+  ~IconBitmaps() { release(); }
+
+  Status fetch(HICON icon) {
+    release();
+    if (!GetIconInfo(icon, &info)) return make_error("GetIconInfo failed");
+    // An icon without a colour bitmap keeps its image in the mask alone, which this reader does not
+    // decode.
+    if (info.hbmColor == nullptr) return make_error("monochrome icons are not supported");
+    return {};
+  }
+
+  void release() {
     if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
     if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+    info = {};
   }
 };
 
@@ -29,6 +42,12 @@
     if (handle != nullptr) DestroyIcon(handle);
   }
 };
+
+bool bitmap_has_size(HBITMAP bitmap, std::uint32_t width, std::uint32_t height) {
+  BITMAP shape{};
+  if (GetObjectW(bitmap, sizeof(shape), &shape) == 0) return false;
+  return shape.bmWidth == static_cast<LONG>(width) && shape.bmHeight == static_cast<LONG>(height);
+}
 
 }  // namespace
 
@@ -59,10 +78,20 @@
 
 Result<WindowIcon> read_icon(HICON icon, std::uint32_t width, std::uint32_t height) {
   IconBitmaps bitmaps;
-  if (!GetIconInfo(icon, &bitmaps.info)) return make_error("GetIconInfo failed");
-  // An icon without a colour bitmap keeps its image in the mask alone, which this reader does not
-  // decode.
-  if (bitmaps.info.hbmColor == nullptr) return make_error("monochrome icons are not supported");
+  if (Status fetched = bitmaps.fetch(icon); !fetched) return fetched.error();
+
+  // `GetDIBits` does not stretch, so an icon of another size is scaled first. The fetched bitmaps
+  // are copies, which outlive the scaled icon.
+  if (!bitmap_has_size(bitmaps.info.hbmColor, width, height)) {
+    if (auto size = bitmap_byte_size(width, height); !size) return size.error();
+    OwnedIcon scaled{static_cast<HICON>(CopyImage(icon, IMAGE_ICON, static_cast<int>(width),
+                                                  static_cast<int>(height), LR_DEFAULTCOLOR))};
+    if (scaled.handle == nullptr) {
+      return make_error("icon could not be scaled to " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels");
+    }
+    if (Status fetched = bitmaps.fetch(scaled.handle); !fetched) return fetched.error();
+  }
 
   auto pixels = read_bitmap_pixels(bitmaps.info.hbmColor, width, height);
   if (!pixels) return pixels.error();
